The CANCEL tests cover only part of what createCancel promises. The To tag is checked only for an INVITE that opens a dialog, so nothing checks that cancelling a re-INVITE keeps the peer's tag. Refusal is tested for a missing Call-ID but not for a missing Via, To, From or CSeq. The main copy test also misses a wrong To or From user, a lost Call-ID host and a second Max-Forwards. Please cover these cases, because a CANCEL that does not match its INVITE leaves the call ringing. All existing checks must stay.

createCancel promises a CANCEL that repeats the INVITE's Request-URI, To, From, Call-ID, CSeq number, first Via and Routes, then adds Max-Forwards 70 and the User-Agent. It also promises to return null when a header it copies is missing. The far end matches a CANCEL to its INVITE by these fields, so a small copying mistake makes the CANCEL useless. The present tests pin part of that contract and leave some plausible mistakes undetected.

The clearest gap is the To tag. The existing test expects osip_to_get_tag to fail on the CANCEL, because its INVITE opens a dialog and its To has no tag yet. An implementation that always dropped the To tag would pass that check. For a re-INVITE the same behaviour would be wrong: the To already carries the peer's tag, and RFC 3261 requires the CANCEL to repeat the To header including its tag.

I therefore want a second INVITE whose To line reads "To: Bob <sip:bob@example.com>;tag=8321234356". With it, the CANCEL must give 8321234356 as the To tag and the usual 1928301774 as the From tag. The two values differ, so swapped headers fail as well. This INVITE has no Route, so the same test can check that the CANCEL has none either. The existing test only shows that two Routes are carried over.

The refusal test has a similar limit. It erases the text from "Call-ID:" up to "CSeq:", confirms that the parsed call_id is null and expects no CANCEL. Copying that approach for the other headers would require knowing which header follows each one, and the test would depend on the order of the request text. Its own comment already says that it relies on the Call-ID line standing directly before the CSeq line.

Both needs come down to exchanging one header line in the request text, so I prefer one small helper to two separate pieces of string surgery. It looks for a line end followed by the name and a colon, and replaces everything up to and including the next line end. The leading line end matters for a short name such as "To", which must match only at the start of a line. An empty replacement removes the header. The helper requires the header to be present, and its comment says so. The alternative would be to clear the fields of the parsed message directly, but that needs a different libosip2 free call for each header, and it would no longer show that the parser lets such a request through.

The refusal test then becomes a table of Via, To, From, Call-ID and CSeq. Each row has its own check that the header really is absent after parsing: an empty list for vias, a null pointer for the other four. That keeps the present call_id assertion in the Call-ID row and gives the other rows the same protection. Without it, a row whose removal had failed would blame createCancel for a fault in the test. SCOPED_TRACE names the row, so a failure points to the header concerned.

The copy test also deserves sharper checks. Next to the From tag it can verify that the To user is bob and the From user is alice, since a correct tag says nothing about the address beside it. The Call-ID host, pc33.example.com, belongs there too: a CANCEL that kept only the part before the @ would have a different Call-ID from the INVITE.

The Max-Forwards check has a subtler weakness. getHeader returns the first match, so a CANCEL with 70 followed by a second Max-Forwards of 12 satisfies the present expectation. The contract puts Max-Forwards ahead of the User-Agent among the unparsed headers, so it stands at position 0. A search that starts at position 1 must therefore return null. With the faulty pair, that search would return "12" and the test would fail.

Ownership needs care in the new re-INVITE test. The caller owns both the wrapper and the message returned by createCancel, and deleting the wrapper leaves the message alive. The test therefore holds the wrapper in a unique_ptr and the message in a Message, as the neighbouring test probably does. In the refusal rows there is nothing to release when the function behaves as promised.

None of this asks for new behaviour from the gateway, because every expectation follows from what createCancel and getHeader already document. What I take on trust is that the parser accepts a request without a Via, To, From or CSeq, as it does for a missing Call-ID. The non-null assertion after parsing states that assumption in each row. The summary at the top of the file mentions only a CANCEL built from an INVITE, so it should also mention the re-INVITE and the incomplete INVITE.

@@ -4,7 +4,8 @@
 // 63-character cut, Supported in its four forms, the ten Allow values,
 // P-Asserted-Identity quoting, the session-timer adders), the order of the
 // headers libosip2 keeps unparsed, the SDP body, the session-timer parse,
-// getHeader, the CANCEL built from an INVITE, completeForDialog, wrappers
+// getHeader, the CANCEL built from an INVITE or a re-INVITE and refused for an
+// INVITE that lacks a header to copy, completeForDialog, wrappers
 // without a message and the ownership rules (checked by ASan: deleting a
 // wrapper keeps the message, freeMessage twice frees once).
 // Left out: addContentType(SDP*) itself (it only hands SDP::getString() to
@@ -29,6 +30,14 @@
 using qvtest::request;
 
 namespace {
+
+// The request text with the line of header `name` replaced by `line`, which brings its own CRLF; an
+// empty `line` takes the header out. The header must be in the text.
+std::string withHeaderLine(std::string text, std::string const& name, std::string const& line)
+{
+    size_t at = text.find("\r\n" + name + ":") + 2;
+    return text.replace(at, text.find("\r\n", at) + 2 - at, line);
+}
 
 // Each TEST_F runs on its own freshly parsed INVITE. msg keeps the message alive for the length of
 // the test, and the SIPMessage wrappers built on msg.get() only borrow it, so none of these tests
@@ -319,6 +328,10 @@
     EXPECT_NE(OSIP_SUCCESS, osip_to_get_tag(c->to, &tag));
     ASSERT_EQ(OSIP_SUCCESS, osip_from_get_tag(c->from, &tag));
     EXPECT_STREQ("1928301774", tag->gvalue);
+    // The addresses must come along too, and the Call-ID with the part after its @.
+    EXPECT_STREQ("bob", c->to->url->username);
+    EXPECT_STREQ("alice", c->from->url->username);
+    EXPECT_STREQ("pc33.example.com", c->call_id->host);
 
     ASSERT_EQ(1, osip_list_size(&c->vias));
     osip_generic_param_t* branch = nullptr;
@@ -333,22 +346,53 @@
                  static_cast<osip_route_t*>(osip_list_get(&c->routes, 1))->url->host);
     EXPECT_EQ(0, osip_list_size(&c->record_routes));
     EXPECT_STREQ("70", cancel->getHeader("Max-Forwards"));
+    // It stands at position 0, so a search from 1 on would find a second one.
+    EXPECT_EQ(nullptr, cancel->getHeader("Max-Forwards", 1));
     ASSERT_NE(nullptr, cancel->getHeader("User-Agent"));
     EXPECT_EQ(0, strncmp("Quorvantel", cancel->getHeader("User-Agent"), 10)) << qvtest::render(c);
 }
 
+TEST(CreateCancel, ReInviteKeepsBothTags)
+{
+    // Inside a dialog the To already has the peer's tag, and the CANCEL must repeat it.
+    Message invite = parse(withHeaderLine(request("INVITE"), "To",
+                                          "To: Bob <sip:bob@example.com>;tag=8321234356\r\n"));
+    ASSERT_NE(nullptr, invite);
+    SIPRequest wrapper(invite.get());
+    std::unique_ptr<SIPRequest> cancel(wrapper.createCancel());
+    ASSERT_NE(nullptr, cancel);
+    Message owned(cancel->getMessage());
+    osip_generic_param_t* tag = nullptr;
+    ASSERT_EQ(OSIP_SUCCESS, osip_to_get_tag(owned->to, &tag));
+    EXPECT_STREQ("8321234356", tag->gvalue);
+    ASSERT_EQ(OSIP_SUCCESS, osip_from_get_tag(owned->from, &tag));
+    EXPECT_STREQ("1928301774", tag->gvalue);
+    // This INVITE has no Route, so the CANCEL has none either.
+    EXPECT_EQ(0, osip_list_size(&owned->routes));
+}
+
 TEST(CreateCancel, MissingHeaderGivesNone)
 {
-    std::string text = request("INVITE");
-    // Cuts from "Call-ID:" up to "CSeq:", which removes exactly one header as long as the Call-ID
-    // line stands directly before the CSeq line. The parser accepts the result, so createCancel
-    // itself must notice the null call_id and return null rather than a partial request.
-    text.erase(text.find("Call-ID:"), text.find("CSeq:") - text.find("Call-ID:"));
-    Message invite = parse(text);
-    ASSERT_NE(nullptr, invite);
-    ASSERT_EQ(nullptr, invite->call_id);
-    SIPRequest wrapper(invite.get());
-    EXPECT_EQ(nullptr, wrapper.createCancel());
+    // The parser accepts a request without one of these headers, so createCancel itself must
+    // notice the gap and return null rather than a partial request.
+    struct Case {
+        char const* name;
+        bool (*absent)(osip_message_t*);
+    } cases[] = {
+        {"Via", [](osip_message_t* m) { return osip_list_size(&m->vias) == 0; }},
+        {"To", [](osip_message_t* m) { return m->to == nullptr; }},
+        {"From", [](osip_message_t* m) { return m->from == nullptr; }},
+        {"Call-ID", [](osip_message_t* m) { return m->call_id == nullptr; }},
+        {"CSeq", [](osip_message_t* m) { return m->cseq == nullptr; }},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Message invite = parse(withHeaderLine(request("INVITE"), c.name, ""));
+        ASSERT_NE(nullptr, invite);
+        ASSERT_TRUE(c.absent(invite.get()));
+        SIPRequest wrapper(invite.get());
+        EXPECT_EQ(nullptr, wrapper.createCancel());
+    }
 }
 
 // A response with the answered request set, as the response builders do.
